The dialog that saves the zones as vectors always starts on GeoJSON, even right after the user has saved an SVG. Someone exporting several maps as SVG has to switch the format each time. While the program runs, the dialog should start with the format of the last GeoJSON or SVG name accepted in it, in both the proposed name and the selected filter. The first dialog stays on GeoJSON.

ChooseZoneVectorFile starts from the same state on every call. The local filter is an empty QString, so the dialog selects the first entry of the filter list, which is GeoJsonFilter. The proposed name always ends in Texts::SavedSuffix, which is "_bolgeler.geojson". Nothing about the accepted name outlives the call, so a user who wants SVG must choose it again for each map.

I keep one bool, svgChosenLast, in the anonymous namespace and let it decide both the proposed name and the filter passed to getSaveFileName. Both have to follow it. The filter decides the extension of a name typed without one, while the proposed name already carries an extension, so a mismatch would show the user two different formats. SavedSuffix has only the GeoJSON form, so ProposedName builds the SVG name by replacing the last extension with ".svg". That keeps the "_bolgeler" part in one place and needs no second text.

I read the format from the extension of the final path, after completion, and not from the selected filter. A user can type "town.svg" while the GeoJSON filter is selected, and the name is what they asked for. The comparison is in lower case, so "TOWN.SVG" counts as SVG too. A cancelled dialog gives an empty path with no extension, and "map.png" matches neither format, so both leave the bool as it was. Setting the bool where the file is written would be worse, because MainWindow runs SaveZoneVectors inside openWork->Start, probably on another thread, whereas the dialog belongs to the GUI thread. The cost is that an accepted name counts even if writing it fails later, which still reflects the format the user wanted. Keeping the choice across restarts would need a stored setting, and I leave that out.

Suppose the user accepts "city.v2_bolgeler.svg" and then opens town.png. At present the next dialog proposes "town_bolgeler.geojson" with the GeoJSON filter, and typing just "town" returns a path ending in "town.geojson". With the change it proposes "town_bolgeler.svg" with SvgFilter selected, and typing "town" returns a path ending in "town.svg". For city.v2.png the SVG proposal is "city.v2_bolgeler.svg": completeBaseName drops only the last extension each time, so the "v2" survives. If the user then accepts a ".geojson" name, the following dialog is back on GeoJSON.

The signature stays the same, and so does the order of the filters, so the call in MainWindow needs no change. The first dialog of a run still proposes GeoJSON, now by passing GeoJsonFilter explicitly instead of an empty string. A test should drive the dialog several times in one process: accept an SVG name and check the next proposal and filter, cancel and check that SVG remains, then accept a GeoJSON name and check that the proposal returns to it. Since the bool lives as long as the process, such a test should finish by accepting a GeoJSON name, so that later tests find the usual start.

@@ -29,22 +29,42 @@
     throw Orvo::Error::Exception(text, std::u16string(Tr.U(Texts::Caption)));
 }
 
+// True when the last GeoJSON or SVG name accepted in the save dialog was an SVG one: the next
+// dialog starts with that format. Kept while the program runs, and used by the dialog alone, so
+// it stays on the thread that shows dialogs.
+bool svgChosenLast = false;
+
+// The name proposed for the opened picture. Only the picture's last extension is dropped:
+// "city.v2.png" gives "city.v2" plus the suffix. The suffix ends in the GeoJSON extension, which
+// an SVG name exchanges for its own.
+QString ProposedName(const QFileInfo& opened, bool svg) {
+    const QString name = opened.completeBaseName() + Texts::SavedSuffix;
+    return svg ? QFileInfo(name).completeBaseName() + QStringLiteral(".svg") : name;
+}
+
 }  // namespace
 
 QString ChooseZoneVectorFile(QWidget* parent, const QString& inputPath) {
     const QFileInfo opened(inputPath);
-    QString filter;
-    // The proposed name drops only the last extension of the opened picture: "city.v2.png" gives
-    // "city.v2" plus the suffix.
+    // The filter selected at the start agrees with the extension of the proposed name.
+    QString filter = svgChosenLast ? Texts::SvgFilter : Texts::GeoJsonFilter;
     QString path = QFileDialog::getSaveFileName(
         parent, Tr(Texts::DialogTitle),
-        opened.dir().filePath(opened.completeBaseName() + Texts::SavedSuffix),
+        opened.dir().filePath(ProposedName(opened, svgChosenLast)),
         Texts::GeoJsonFilter + QStringLiteral(";;") + Texts::SvgFilter, &filter,
         QFileDialog::DontUseNativeDialog);
     // Only a name with no extension is completed, and a filter other than the SVG one counts as
     // GeoJSON. A name such as "map.png" stays as typed and is refused in SaveZoneVectors.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += filter == Texts::SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".geojson");
+    }
+    // The name decides the format, not the filter: ".svg" may be typed under the GeoJSON filter.
+    // A cancelled dialog or another extension leaves the remembered format as it was.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("svg")) {
+        svgChosenLast = true;
+    } else if (suffix == QStringLiteral("geojson")) {
+        svgChosenLast = false;
     }
     return path;
 }
